Stopping the control service from its console is only half supported. After a first Ctrl+C or Ctrl+Break, further presses do nothing, so a stop that hangs can only be ended from outside. Closing the console window lets Windows end the process before the service has shut down in order.

Ctrl+C or Ctrl+Break should say that the service is stopping and that another press can force the end. A press at least one second after the first stop request should end the process at once, while quicker repeats stay harmless. A closing console should give the normal shutdown a few seconds to finish.

ConsoleCtrlHandler treats four events alike today. Ctrl+C, Ctrl+Break, console close and shutdown each set StopRequested and return TRUE. That is right for the first Ctrl+C, because the serve loop polls the flag and the function then tears everything down. It is wrong in two other situations, and both come from the same shared branch.

The first situation is a repeated key. Returning TRUE marks the event as handled, so Windows never runs its default handler, which would end the process. If the service's one thread is busy inside a request when the user presses Ctrl+C, the flag is not looked at until that request ends. An audio service restart is probably the slowest such request. The user sees no reaction, presses again, and the second press only stores true over true.

The second situation is closing the window. For CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT, Windows ends the process as soon as the handler returns, whatever it returns. The handler runs on its own thread, so returning right after setting the flag starts a race that the main thread usually loses. The connection loop's longest wait is 250 ms, so an idle loop may not even notice the flag in time. The closesocket, WSACleanup and CoUninitialize calls are then skipped, and so is the exit code 0.

I split the branch in two. Ctrl+C and Ctrl+Break go through HandleStopKey, which returns FALSE when the user insists, so the default handler ends the process. I prefer that to calling ExitProcess or TerminateProcess myself, because the process then ends with the status Windows normally gives an interrupted console program. A script can therefore tell a forced end from an orderly one, which still returns 0.

The second press cannot simply force the end, because a held Ctrl+C auto-repeats and a nervous double press is common. Either would kill a stop that was about to succeed. So RequestStop records the GetTickCount64 value of the first request and reports how long ago that was, and only a press at least kForceStopAfterMs, 1000 ms, later is passed on. That is well above the loop's 250 ms wait, so an idle service has normally stopped before a forced end becomes possible.

Take Ctrl+C at ticks 50000, 50400 and 53000 while a request keeps the thread busy. Under the present lines all three calls return TRUE and the process stays until the request ends. Under the new lines the first call stores 50000, prints the notice and returns TRUE. The second is 400 ms later and also returns TRUE. The third is 3000 ms later, returns FALSE, and the process ends. At exactly 1000 ms the answer is already FALSE, since the comparison is a strict less-than.

Console events arrive on separate threads, so the first tick needs an atomic compare-exchange instead of a plain check and store. There is one subtle order: a thread can read its tick, lose the exchange to a thread that read a later tick, and then subtract a larger number from a smaller one. With unsigned values that gives a huge age and an accidental forced end, so RequestStop returns 0 in that case. StopRequested is still stored with release order on every call, which is what the serve loop's acquire load relies on.

For close and shutdown the handler sets the flag and then sleeps for kCloseWaitMs, 4500 ms. I considered an event that the main thread signals after teardown, but it brings back a race: once signalled, the handler returns and Windows may end the process before main has returned 0. With a plain sleep, main_win.cpp returns the result of RunControlService, the process exits normally, and that exit ends the sleeping thread. The full 4500 ms pass only when the stop hangs. The value stays just under the five seconds Windows usually allows for a close, after which it would end the process anyway.

The notice goes to stdout, like the hint in OpenBrowser, and it is printed only for the first key press. I print it after the flag is set, so slow output cannot delay the stop request itself. Closing the window prints nothing, because nobody would read it. The handler also has to stay installed during teardown, so that a hanging teardown can be interrupted too. It already does, and I state that in the comment where it is installed.

A test should start the service in its own process group and send one CTRL_BREAK_EVENT, expecting the notice and exit code 0. Two events in quick succession should give the same result. With a request that blocks for several seconds, a second event after more than one second should end the process with a non-zero code. The close path needs a real console window that is closed, so I would check by hand that the exit code is 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the local control service. It parses options, loads the web UI texts and picks a session
  * token, then creates the shared control bridge, starts COM and Windows Sockets, and listens on
- * the loopback port. It serves requests until a console control event sets StopRequested. Startup
+ * the loopback port. It serves requests until a console control event sets StopRequested; a later
+ * Ctrl+C ends a stop that takes too long, and a closing console waits for the teardown. Startup
  * goes through a StartupCalls table, which SystemStartupCalls fills with the system functions.
  * Each failed step returns its own exit code from 3 to 9 and undoes only what earlier steps
  * started.
@@ -10,7 +11,9 @@
 
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,17 +82,56 @@
 
 void PrintError(const std::string& text) { std::fputs(text.c_str(), stderr); }
 
+// A Ctrl+C or Ctrl+Break at least this long after the first stop request ends the process at
+// once. Earlier ones count as part of the first: a held key repeats, and the serve loop needs a
+// moment to see the flag.
+constexpr ULONGLONG kForceStopAfterMs = 1000;
+
+// How long a closing console waits for the teardown: just under the 5 seconds that Windows
+// usually allows before it ends the process itself.
+constexpr DWORD kCloseWaitMs = 4500;
+
+// GetTickCount64 at the first stop request; 0 before it.
+std::atomic<ULONGLONG> FirstStopTick{0};
+
+// Sets the flag the serve loop polls. Returns the milliseconds since the first stop request, or
+// nothing when this is the first.
+std::optional<ULONGLONG> RequestStop() {
+    const ULONGLONG now = GetTickCount64();
+    ULONGLONG first = 0;
+    const bool is_first = FirstStopTick.compare_exchange_strong(first, now);
+    StopRequested.store(true, std::memory_order_release);
+    if (is_first) return std::nullopt;
+    // Events come on threads of their own, so the first may have read a later tick than this one.
+    return now > first ? now - first : 0;
+}
+
+// Returning TRUE marks the key press handled; FALSE leaves it to the default handler, which ends
+// the process.
+BOOL HandleStopKey() {
+    const std::optional<ULONGLONG> since_first = RequestStop();
+    if (!since_first) {
+        std::fputs("Stopping. If this takes long, press Ctrl+C again to end the service at once.\n", stdout);
+        std::fflush(stdout);
+        return TRUE;
+    }
+    return *since_first < kForceStopAfterMs ? TRUE : FALSE;
+}
+
 BOOL WINAPI ConsoleCtrlHandler(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            return HandleStopKey();
         case CTRL_CLOSE_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            // Sets the flag the serve loop polls. Returning TRUE marks the event handled, and
-            // FALSE passes other events to the next handler.
-            StopRequested.store(true, std::memory_order_release);
+            // Windows ends the process as soon as this returns, so it waits for the main thread
+            // to tear down and exit, which ends this thread during the wait.
+            RequestStop();
+            Sleep(kCloseWaitMs);
             return TRUE;
         default:
+            // FALSE passes other events to the next handler.
             return FALSE;
     }
 }
@@ -233,7 +275,8 @@
     }
 
     // The handler is installed only once the port is listening, so console events before this keep
-    // their default handling.
+    // their default handling. It stays installed through the teardown, so that a later Ctrl+C can
+    // still end a teardown that hangs.
     SetConsoleCtrlHandler(ConsoleCtrlHandler, TRUE);
     // Set before the banner and before serving, so both can read the probed version text.
     AlgorithmVersionText = ProbeEngineVersion();
@@ -250,7 +293,8 @@
     ServeUntilStopped(listener, options.port, token, web, bridge, selection, platform);
 
     // Teardown runs in reverse order of startup; the bridge is destroyed after this, when it
-    // leaves scope.
+    // leaves scope. When the console is closing, ConsoleCtrlHandler holds the process open
+    // meanwhile, for kCloseWaitMs at most.
     closesocket(listener);
     WSACleanup();
     CoUninitialize();
